Make reading and saving the logo names agree on what a name is. Today a line in the logo file that has lost its opening or closing double quote is still read as a name. A file cut off inside its last name therefore counts as complete, and a damaged name reaches the user. In the other direction, LogoNameStorable accepts names that do not come back: names over the length limit, names with half a surrogate pair, and names starting with a byte-order mark. A name that reads must be storable, and a storable name must read back unchanged.

The file has two ideas of what a logo name is. TextLine decides what is accepted when reading, and LogoNameStorable decides what may be saved. The only rule TextLine applies to the finished text is the length, while LogoNameStorable looks only for a double quote, a carriage return and a line feed. Neither function knows the other's rule, so a name can be read that cannot be saved again, and a name can be approved for saving that does not come back.

On the reading side the cause is the handling of quotes. When a line starts with a double quote and no second one follows, `close` is -1 and `name.mid(1, -1)` takes everything to the end of the line. If the line does not start with a quote, it is taken whole, even when a quote stands at its end. The comment above TextLine promises the text between the quotes, or a line without them. A line with only one of its two quotes is neither of these.

Take a fifth line that was cut off and now holds `"DriveNa`. The present code returns `DriveNa`, so `drive` is set and `Complete()` is true, although the end of the name is lost. With the new check `close < 0` returns nullopt, `drive` stays unset and `Complete()` is false. A third line holding `Customer"` shows the opposite loss. Today it yields the company name `Customer"` with the stray quote in it, which LogoNameStorable would refuse if the user saved it again. Afterwards that line gives nullopt too.

On the saving side, the gate misses the length. A company name of 41 letters passes LogoNameStorable today, because it has no quote and no line break. Once it is written, TextLine finds 41 to be greater than `kLogoNameMaxLength`, which is 40, and returns nullopt. Reading stops at the first line that fails, so the software and drive names after it are lost as well. The gate also passes a text that holds half a surrogate pair, which is what remains when a text is cut in the middle of an emoji. UTF-8 has no encoding for that half, so `toUtf8` can only write a substitute for it.

The leading byte-order mark is the third mismatch. QStringDecoder skips an initial U+FEFF by default, so a name that starts with this invisible character is saved with it and read without it. I could refuse such a name, but the user would be told off for a character that does not show on the screen. I prefer to set `ConvertInitialBom` on the UTF-8 decoder, so that the name comes back as it was saved. The consequence is that a mark at the start of a name already in a file now stays in the name. The mark at the start of the file is a separate matter, because Decoded only ever gets the bytes of a name.

For the rule itself I let TextLine ask LogoNameStorable instead of comparing the length on its own. Copying the quote and line break checks into TextLine would work today, but the two lists could drift apart again. With one predicate, a name that is read is storable by construction. This also covers a carriage return in the middle of a line, which `trimmed()` leaves in place and which today ends up inside the name. The missing closing quote still needs its own check, because the opening quote is removed before the text is judged, and `DriveNa` alone looks harmless.

I considered repairing a half-quoted line by dropping the stray quote. That would hide the damage, since nothing tells how much of the name is missing. The header already says that reading stops at a line that is not of its kind, so nullopt is the answer callers have to expect. Two tolerances stay: a line with no quotes at all is still taken whole, which BrandingTest relies on with its bare `A`, and text after a closing quote is still ignored.

Callers keep the same signatures. The logo window calls LogoNameStorable before it saves, so it will now also refuse names over 40 UTF-16 units and names with half a surrogate pair. Its message probably speaks of quotes and line breaks only, so the wording has to be checked. The fuzz target tests its names with LogoNameStorable before reading them again, and a stricter answer there is safe.

Tests should pin both directions. A cut last line must leave `drive` empty and `Complete()` false, and `Customer"` must leave `company` empty. LogoNameStorable must accept 40 letters and refuse 41, and it must refuse a lone high surrogate while accepting a whole pair. A name starting with U+FEFF should pass through CstLogoBytes and ParseCstLogo unchanged.

@@ -16,9 +16,11 @@
 }
 
 // UTF-8 as written today, else the Japanese Windows code page (CP932). Each line is judged on its
-// own, so a damaged line cannot change how the others read.
+// own, so a damaged line cannot change how the others read. A byte-order mark that starts a name
+// belongs to it; the decoder would drop it by default, and the name would come back changed.
 QString Decoded(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
     QStringDecoder windowsJapanese("windows-31j", QStringConverter::Flag::Stateless);
@@ -26,15 +28,20 @@
 }
 
 // The text between the double quotes; a line without them is taken whole, without its blanks.
-// nullopt for a name too long to be one.
+// nullopt for a line that has lost one of its two quotes, since part of the name may be lost with
+// it, and for any other text that could not be saved as a name again.
 std::optional<QString> TextLine(const QByteArray& line) {
     QByteArray name = line.trimmed();
     if (name.startsWith('"')) {
         const qsizetype close = name.indexOf('"', 1);
-        name = name.mid(1, close < 0 ? -1 : close - 1);
+        // Without its closing quote the line was cut off, and what is left is not the whole name.
+        if (close < 0) return std::nullopt;
+        name = name.mid(1, close - 1);
     }
     QString text = Decoded(name);
-    if (text.size() > kLogoNameMaxLength) return std::nullopt;
+    // The same rule as for saving, so that every name read can be written back. A quote still in
+    // the text means that the opening one is missing.
+    if (!LogoNameStorable(text)) return std::nullopt;
     return text;
 }
 
@@ -78,7 +85,14 @@
            Quoted(settings.software) + Quoted(settings.drive);
 }
 
+// Reading asks this as well: what is refused here is damage when it stands in the file.
 bool LogoNameStorable(const QString& name) {
+    // Reading would stop at a longer name and lose the names after it too.
+    if (name.size() > kLogoNameMaxLength) return false;
+    // Half a surrogate pair, left when a text is cut inside a character, has no form in UTF-8 and
+    // would come back as a substitute.
+    if (!name.isValidUtf16()) return false;
+    // A quote would end the name early, and a line break would end its line.
     return !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\r')) &&
            !name.contains(QLatin1Char('\n'));
 }
